Snapping to a spline finds no middle point and no point at a set distance from an end: both searches always answer "no point", even for a plain open curve, although lines offer both. An open spline should offer its middle, or the requested number of evenly spaced division points, and the points lying a given distance from either end. Lengths are to be measured along the shown curve, and the candidate nearest the cursor wins. A closed spline, one without line children, or a distance that is negative or longer than the curve should still give no point.

At present `getNearestCenter`, `getNearestMiddle` and `getNearestDist` are three one-line functions that all return `splineNone(dist)`. That helper writes `RS_Entity::NoDistance` through `dist` when the pointer is not null and returns an invalid `RS_Vector`. The coordinate, the distance and the number of middle points are not even named in the signatures, so no input can change the result.

For the centre this is right, because a general spline has no centre. For the other two it is only a missing capability. An open curve has a start, an end and a length, so it has a halfway point and points at a chosen distance from either end. `RS_Line` already overrides both searches, so someone drawing with splines gets less help than someone drawing with lines.

The first decision is what "middle" means. Halfway through the knot range is easy to evaluate with `LC_BSpline::pointAt`, but it is not halfway along the curve. Take a degree 1 spline through (0, 0), (10, 0) and (10, 30) with uniform knots. The middle parameter falls on the corner (10, 0), which is 10 units from one end and 30 from the other. Someone dividing a contour expects equal lengths, so I measure length.

The second decision is what to measure. `update()` already turns the curve into a chain of `RS_Line` children, each joining one curve point to the next, in curve order. Walking that chain gives the length and any point on it without evaluating the curve again, which suits a search that probably runs on every mouse move. The lines follow the curve within `ChordTolerance`, 0.01 drawing units, unless the point limit forces longer pieces, so the snapped point is as accurate as what is drawn. The price is that the answer is only as fresh as the last `update()`, which is acceptable because the user also sees those same lines.

I split the work into a length sum and a walk. `chainLength` adds up the lengths of the children. `pointsAlong` takes ascending distances and finds all their points in one pass, so a request for many division points does not restart from the beginning for each. Both use `getLength()` on the same lines in the same order, so a distance equal to the full length compares equal to the running sum at the last line and is found there, not lost to rounding.

For `getNearestMiddle` the count is the number of division points, not of parts, as `RS_Line` documents it. The length is therefore divided by `middlePoints + 1.0`. In the example above the length is 40, so one middle point lies at distance 20. That is 10 units into the second line, at (10, 10). With three middle points the distances are 10, 20 and 30, giving (10, 0), (10, 10) and (10, 20). For the coordinate (9, 1) today's answer is an invalid vector; the new answer is (10, 10) for one point and (10, 0) for three.

For `getNearestDist` there are two candidates, one measured from each end. In the same example a distance of 5 gives (5, 0) from the start and (10, 25) from the end. With the coordinate (8, 20) the second one wins, and `dist` receives the square root of 29, about 5.39. Under the present code the same call gives no point and `NoDistance`. The second candidate is simply the length minus the distance, counted from the start, so the same walk serves both once the smaller value is put first.

A distance longer than the curve could be answered by extending the end tangent, but such a point would not be on the spline, and nothing drawn would explain it. I return no point instead, and do the same for a negative distance. In the example a distance of 50 exceeds the length of 40 and still gives `splineNone`. A distance of exactly 40 is allowed and yields the two ends.

A closed spline stays without an answer in both searches. Its curve runs into its own start, so there are no ends to measure from, and treating the first control point's span as an end would offer an arbitrary point. `middlePoints` below 1 also gives no point. When there are no line children, for example because the spline is undone or has too few control points, the walk finds nothing and the result is again `splineNone`. A line of zero length needs care in the interpolation, so its fraction is taken as 0 instead of dividing by the length.

To pick the nearest candidate I use `RS_VectorSolutions::getClosest`, which also fills in the distance. It reports 1e5 for an empty list, which need not equal `NoDistance`, so the empty case goes through `splineNone` first. Callers that compare against `NoDistance` therefore get the same value as before whenever there is no point.

Some comments need attention too. The one above `splineNone` says that a spline has no point to offer in the three searches, which stops being true for two of them. The loop in `update()` should also say that the order of the lines now matters, since a later rearrangement would silently break the measurement. The comment at the top should mention the points measured along the lines. The signatures stay compatible with the header, so nothing else has to be declared.

A test should use the degree 1 spline from the example, because its expected points can be worked out by hand, and check one and three middle points and a distance of 5 near each end. It should also pin down the limits: distances of 0 and of the full length give the ends, while -1 and 50 give an invalid vector with `NoDistance`. The closed form of the same spline, and one on which `update()` has not yet run, should give no point. A curved cubic is worth one check that the two parts on either side of the middle have equal length. Finally, both searches should be called with a null `dist`, since that argument is optional.

@@ -1,4 +1,5 @@
-// Spline entity: its curve as line children within a chord tolerance, and control-point edits.
+// Spline entity: its curve as line children within a chord tolerance, points measured along them,
+// and control-point edits.
 #include "rs_spline.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 // Upper limit shared by setDegree() and curve(), so that a degree accepted by the one is evaluated
 // by the other.
 constexpr std::uint64_t SplineMaxDegree = 3;
+
+// Length of a chain of lines; 0 for an empty one.
+double chainLength(const RS_EntityContainer& chain)
+{
+    double length = 0.0;
+    for (const RS_Entity* line : chain) {
+        length += line->getLength();
+    }
+    return length;
+}
+
+// The points at the given distances from the start of the chain, measured along its lines. The
+// distances must ascend from 0 or more; one past the end of the chain gives no point.
+std::vector<RS_Vector> pointsAlong(const RS_EntityContainer& chain, const std::vector<double>& distances)
+{
+    std::vector<RS_Vector> found;
+    double passed = 0.0;
+    for (const RS_Entity* line : chain) {
+        const double length = line->getLength();
+        // Summed as in chainLength(), so that the full length is still found on the last line.
+        while (found.size() < distances.size() && distances[found.size()] <= passed + length) {
+            const double part = length > 0.0 ? (distances[found.size()] - passed) / length : 0.0;
+            found.push_back(line->getStartpoint().lerp(line->getEndpoint(), part));
+        }
+        passed += length;
+    }
+    return found;
+}
 } // namespace
 
 RS_Spline::RS_Spline(RS_EntityContainer* parentContainer, const RS_SplineData& d)
@@ -115,7 +144,8 @@
     }
     resetBorders();
     // Each point after the first closes a line from its predecessor, so n points give n - 1 lines.
-    // The borders are gathered from the same points in one pass.
+    // The borders are gathered from the same points in one pass. The lines keep the order of the
+    // curve, which the searches by length along it rely on.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             auto* line = new RS_Line(this, points[i - 1], points[i]);
@@ -179,7 +209,7 @@
 }
 
 namespace {
-// Shared answer of the three searches below, for which a spline has no point to offer.
+// Shared answer of the searches below when a spline has no point to offer.
 RS_Vector splineNone(double* dist)
 {
     if (dist != nullptr) {
@@ -187,11 +217,45 @@
     }
     return RS_Vector(false);
 }
+
+// Of the points at the given ascending distances along the chain, the one nearest to coord.
+RS_Vector nearestAlong(const RS_EntityContainer& chain, const std::vector<double>& distances,
+                       const RS_Vector& coord, double* dist)
+{
+    const RS_VectorSolutions candidates(pointsAlong(chain, distances));
+    // Tested here because getClosest() reports another distance than NoDistance for an empty list.
+    return candidates.empty() ? splineNone(dist) : candidates.getClosest(coord, dist);
+}
 } // namespace
 
 RS_Vector RS_Spline::getNearestCenter(const RS_Vector&, double* dist) const { return splineNone(dist); }
-RS_Vector RS_Spline::getNearestMiddle(const RS_Vector&, double* dist, int) const { return splineNone(dist); }
-RS_Vector RS_Spline::getNearestDist(double, const RS_Vector&, double* dist) const { return splineNone(dist); }
+
+RS_Vector RS_Spline::getNearestMiddle(const RS_Vector& coord, double* dist, int middlePoints) const
+{
+    // A closed spline has no ends for a middle to lie between.
+    if (data.closed || middlePoints < 1) {
+        return splineNone(dist);
+    }
+    // As for a line, the count is of division points: n of them make n + 1 parts of equal length.
+    const double part = chainLength(*this) / (middlePoints + 1.0);
+    std::vector<double> distances;
+    for (int i = 1; i <= middlePoints; ++i) {
+        distances.push_back(part * i);
+    }
+    return nearestAlong(*this, distances, coord, dist);
+}
+
+RS_Vector RS_Spline::getNearestDist(double distance, const RS_Vector& coord, double* dist) const
+{
+    const double length = chainLength(*this);
+    // The curve is not extended beyond its ends, so a longer distance has no point.
+    if (data.closed || distance < 0.0 || distance > length) {
+        return splineNone(dist);
+    }
+    // One candidate from each end, both counted from the start and the smaller first.
+    const double shorter = std::min(distance, length - distance);
+    return nearestAlong(*this, {shorter, length - shorter}, coord, dist);
+}
 
 void RS_Spline::revertDirection()
 {
